The engine's plain waits for a frame have no time limit, and most device engine tests install nothing to end them. If the device stops sending, the test program blocks forever instead of failing. A test stuck waiting for a frame should end by itself and be reported as failed.

The other ways a wait can end also need tests on a real device: a deadline passing, another thread asking for the end, and a wait over two devices that ends with no frame or with only one device moving. The streaming test should also require a newer frame from every wait.

The fixture's Open builds an engine and hands it straight back. SetInterruptCheck is not called there, so StartCapture and WaitForNextFrame block until a frame arrives. That is the engine's contract and is right for its callers, which install a check of their own. In a test program it means that the fault most worth catching, a device or engine that stops delivering, shows up as a hang without any message.

The test about a silent device already contains the remedy. Its local Deadline struct holds a time and a count, and a lambda passed to SetInterruptCheck returns true once the time has passed. I want that mechanism for every engine that waits, so I move it out of the test into a small struct at namespace scope, WaitLimit, and the silent-device test then uses an instance of it.

The obvious alternative is to replace the plain StartCapture and WaitForNextFrame calls with the overloads that take a deadline. That would bound the waits too, but it would move most of these tests off the plain overloads and so weaken them. An interrupt check leaves the calls in the test bodies as they are. By the engine's contract the check is not consulted when a frame is already there, so a healthy run behaves as before.

The fixture gets one WaitLimit of sixty seconds, started when the fixture is constructed. It is a budget for the whole test rather than for each wait, which keeps it simple and still leaves plenty of room on a slow machine. It is declared ahead of the engine member, so the context pointer that the engine keeps stays valid for as long as the engine exists.

When the limit expires, WaitForNextFrame returns normally and leaves no current frame. Many tests would fail at their next read of the frame, but a test that never reads one would pass. TenEnginesInTurnLeaveNothingReferenced is such a test: it waits and then destroys the engine. For that reason WaitLimit remembers that it expired, and TearDown expects that it did not.

Take that test with a device that sends one frame and then nothing. Under the present lines, StartCapture returns with the first frame and WaitForNextFrame blocks in round one without end. Under the new lines, the check returns true at its first call after the sixty seconds, the wait returns, and TearDown reports that a wait blocked until the test's time ran out.

Two engines that wait, and one call, are not covered by Open alone. The engine in the ten-round loop is a local variable, so it needs its own SetInterruptCheck call. The second engine in the two-device test is built by hand, and since more tests now need one, I put its construction into a fixture helper that also installs the check. The call to WaitForAnyFrame passes null for both deadline and check, so it has to be given the fixture's check directly.

StartDeliversChangingFramesOfTheFormatsSizeUntilStop has a gap related to the waits. Its changed flag stays true once a single frame differs from the first. Suppose the frame numbers after StartCapture and the five waits were 1, 2, 3, 3, 3, 3. The sizes match and frame 2 differs, so today the test passes although three waits returned nothing new. Comparing GetCurrentFrameStamp().number after each wait makes it fail at the third wait, where 3 is not greater than 3.

The remaining work is new cases. For the deadline overloads I limit the device to one frame per run, so the state after StartCapture is fixed: the current frame is number 1 and no newer one will come. A wait of 150 ms must then return false, no earlier than its deadline, with the engine still capturing and no frame to read. Starting again must give number 1 once more, because numbering restarts with each run.

I leave some things unasserted on purpose. The contract does not give the text that GetCurrentFrame throws after an expired deadline, so I only require that it throws. It is also not explicit about what a limited wait returns when the interrupt check ends it. There I check the known interrupted message and that the deadline had not yet been reached, and I ignore the return value.

An expired limited wait must not lose the stream either. With the device at two frames a second, a loop of 20 ms waits should expire at least once and then pick up a newer frame. These waits are shorter than the 100 ms between interrupt checks, so the fixture's limit would probably never be consulted inside them. The loop therefore needs its own bound, which I set at 500 expiries.

RequestWaitEnd has to be exercised from a second thread, and the contract says that the thread which made a request withdraws it. The helper thread therefore requests the end, waits on a std::promise until the main thread's wait is over, and only then calls WithdrawWaitEnd. Whether the request lands before or during the wait makes no difference, since the silent device guarantees that the wait cannot succeed. I compare only the part of the message that the contract states, in case the engine puts a prefix before it. A second case makes the request before the wait begins, for both overloads.

WaitForAnyFrame differs from WaitForNextFrame in one respect that deserves a test: engines without a newer frame keep the one they have. With both devices silent after one frame, a passed deadline and a check that returns true must each give an empty result, and both engines must still hold the same frame memory with number 1. With only the first device silent, each result must be exactly index 1, and the first engine's frame must stay in place.

The silent-device test keeps its checks and its two time spans, five seconds for the start and 300 ms for the remaining waits. Its WaitLimit replaces the fixture's check on that engine, so its intended expiry does not mark the fixture's limit as expired and TearDown stays quiet. The one new include is future, for the promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,9 +46,35 @@
   return std::vector<unsigned char>(memory.Data(), memory.Data() + memory.Length());
 }
 
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// An interrupt check that ends a blocked wait once its time is up. The engine's waits have no limit
+// of their own, so without one a device that sends nothing would hang the test program.
+struct WaitLimit {
+  explicit WaitLimit(std::chrono::milliseconds time) : at(FromNow(time)) {}
+
+  void Restart(std::chrono::milliseconds time) { at = FromNow(time); }
+
+  // Passed as a plain function; `context` is the WaitLimit.
+  static bool Check(void* context) {
+    auto* limit = static_cast<WaitLimit*>(context);
+    ++limit->checks;
+    if (std::chrono::steady_clock::now() < limit->at) return false;
+    limit->expired = true;
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point at;
+  int checks = 0;
+  // Stays set, so that an ended wait is noticed even if nobody reads the frame it did not bring.
+  bool expired = false;
+};
+
 // Gives each test a reset device and compares the device's object and frame memory counts before
 // and after. Tests configure `device` first and then call Open(), since the constructor already
-// connects and caches a format.
+// connects and caches a format. A test whose waits outlast `waitLimit` fails instead of hanging.
 class DeviceEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +92,7 @@
     // The engine has to go before the counts are read. Frames held in a test's local variables are
     // already released here, because the test body returns before TearDown runs.
     engine.reset();
+    EXPECT_FALSE(waitLimit.expired) << "a wait for a frame blocked until the test's time ran out";
     EXPECT_EQ(device->LiveObjects(), liveObjects_) << "objects of the device outlived the engine";
     EXPECT_EQ(device->LiveSampleMemory(), sampleMemory_) << "frame memory outlived the engine";
     // Resetting only after the comparison keeps it from changing the counts being checked.
@@ -76,9 +104,24 @@
   // had, which is null in a test that opens once.
   DShowVideoCapture& Open() {
     engine.reset(new DShowVideoCapture());
+    engine->SetInterruptCheck(&WaitLimit::Check, &waitLimit);
     return *engine;
   }
 
+  // An engine over the second device, under the same limit. The test owns it, and it must be gone
+  // before TearDown counts.
+  std::unique_ptr<DShowVideoCapture> OpenSecond() {
+    DeviceChoice choice;
+    // Positions count from zero, so this is the second device.
+    choice.position = 1;
+    std::unique_ptr<DShowVideoCapture> second(new DShowVideoCapture(choice));
+    second->SetInterruptCheck(&WaitLimit::Check, &waitLimit);
+    return second;
+  }
+
+  // One budget for all the waits of a test, far beyond what any of them needs. Declared before
+  // `engine`, which keeps a pointer to it.
+  WaitLimit waitLimit{std::chrono::seconds(60)};
   std::unique_ptr<TestDevice> device;
   std::unique_ptr<DShowVideoCapture> engine;
 
@@ -135,9 +178,15 @@
   // A copy is needed because the current frame is replaced by each wait below, and the comparison
   // must be with the first one.
   std::vector<unsigned char> first(capture.GetCurrentFrame(), capture.GetCurrentFrame() + capture.GetCurrentFrameSize());
+  int64_t number = capture.GetCurrentFrameStamp().number;
+  EXPECT_GE(number, 1);
   bool changed = false;
   for (int i = 0; i < 5; ++i) {
     capture.WaitForNextFrame();
+    // `changed` is satisfied by a single new frame; the number shows that every wait brought one.
+    const int64_t next = capture.GetCurrentFrameStamp().number;
+    EXPECT_GT(next, number) << "a wait returned without a newer frame";
+    number = next;
     // This must stop the test on a mismatch, since memcmp below reads first.size() bytes and would
     // run past the end of a smaller frame.
     ASSERT_EQ(capture.GetCurrentFrameSize(), FrameBytes(format));
@@ -300,29 +349,16 @@
 TEST_F(DeviceEngineTest, ADeviceThatFallsSilentLeavesTheWaitToTheInterruptCheck) {
   device->SetFrameLimit(0, 3);
   DShowVideoCapture& capture = Open();
-  // Context for the interrupt check: when to give up, and how often the engine asked.
-  struct Deadline {
-    std::chrono::steady_clock::time_point at;
-    int checks = 0;
-  } deadline;
-  // The lambda captures nothing because it is passed as a plain function with a context pointer;
-  // its state therefore travels through `deadline`.
-  capture.SetInterruptCheck(
-      [](void* context) {
-        auto* d = static_cast<Deadline*>(context);
-        ++d->checks;
-        return std::chrono::steady_clock::now() >= d->at;
-      },
-      &deadline);
-  // `at` must be set before StartCapture: a default time_point is the clock's epoch, already past,
-  // and would interrupt the first wait. Five seconds leave room for a slow start.
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // This limit is meant to expire, so it takes the place of the fixture's, which must not. Five
+  // seconds leave room for a slow start.
+  WaitLimit silence(std::chrono::seconds(5));
+  capture.SetInterruptCheck(&WaitLimit::Check, &silence);
   capture.StartCapture();
   // The rest of the three frames, whether or not they came before each wait.
   int frames = 1;
   // One deadline covers the remaining waits together. Three frames at 120 a second need about 25
   // ms, so 300 ms pass only when nothing more comes.
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  silence.Restart(std::chrono::milliseconds(300));
   for (; frames < 4; ++frames) {
     capture.WaitForNextFrame();
     // An interrupted wait returns normally and leaves no current frame, so the interruption is
@@ -331,11 +367,113 @@
     if (MessageOf([&] { capture.GetCurrentFrame(); }) != "<no exception>") break;
   }
   EXPECT_LE(frames, 3) << "a frame came after the device fell silent";
-  EXPECT_GT(deadline.checks, 0);
+  EXPECT_GT(silence.checks, 0);
   EXPECT_EQ(MessageOf([&] { capture.GetCurrentFrame(); }),
             "DShowVideoCapture::GetCurrentFrame - There is no current frame: the wait for it was interrupted");
   // All three frames were sent and no fourth, so the silence was the device's own.
   EXPECT_EQ(device->FramesDelivered(0), 3);
+}
+
+// With one frame per run, the frame StartCapture returns with is the only one: every wait after it
+// would block for good.
+TEST_F(DeviceEngineTest, ALimitedWaitExpiresAndLeavesTheEngineCapturing) {
+  device->SetFrameLimit(0, 1);
+  DShowVideoCapture& capture = Open();
+  ASSERT_TRUE(capture.StartCapture(FromNow(std::chrono::seconds(10))));
+  EXPECT_EQ(capture.GetCurrentFrameStamp().number, 1);
+
+  const auto deadline = FromNow(std::chrono::milliseconds(150));
+  EXPECT_FALSE(capture.WaitForNextFrame(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait gave up early";
+  EXPECT_TRUE(capture.IsCapturing());
+  // The wait gave the old frame back when it began, so there is none to read now.
+  EXPECT_NE(MessageOf([&] { capture.GetCurrentFrame(); }), "<no exception>");
+  EXPECT_NE(MessageOf([&] { capture.GetCurrentFrameSize(); }), "<no exception>");
+  EXPECT_NE(MessageOf([&] { capture.GetCurrentFrameStamp(); }), "<no exception>");
+  EXPECT_EQ(device->FramesDelivered(0), 1);
+
+  // A new run brings a frame again, and the numbers start over with it.
+  capture.StopCapture();
+  ASSERT_TRUE(capture.StartCapture(FromNow(std::chrono::seconds(10))));
+  EXPECT_EQ(capture.GetCurrentFrameStamp().number, 1);
+  EXPECT_EQ(capture.GetCurrentFrameSize(), FrameBytes(capture.GetCurrentFormat()));
+}
+
+TEST_F(DeviceEngineTest, TheInterruptCheckEndsALimitedWaitBeforeItsDeadline) {
+  device->SetFrameLimit(0, 1);
+  DShowVideoCapture& capture = Open();
+  capture.StartCapture();
+  WaitLimit interrupt(std::chrono::milliseconds(150));
+  capture.SetInterruptCheck(&WaitLimit::Check, &interrupt);
+  const auto deadline = FromNow(std::chrono::seconds(30));
+  capture.WaitForNextFrame(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(interrupt.expired);
+  EXPECT_EQ(MessageOf([&] { capture.GetCurrentFrame(); }),
+            "DShowVideoCapture::GetCurrentFrame - There is no current frame: the wait for it was interrupted");
+}
+
+TEST_F(DeviceEngineTest, LimitedWaitsInTurnPickUpTheNextFrameOfASlowDevice) {
+  // Half a second between frames, against waits of 20 ms.
+  device->SetFrameRate(0, 2);
+  DShowVideoCapture& capture = Open();
+  capture.StartCapture();
+  const int64_t firstNumber = capture.GetCurrentFrameStamp().number;
+  int expired = 0;
+  while (!capture.WaitForNextFrame(FromNow(std::chrono::milliseconds(20)))) {
+    ++expired;
+    // Waits this short may end before the interrupt check is asked, so the loop has its own bound.
+    ASSERT_LT(expired, 500) << "no further frame came";
+  }
+  EXPECT_GT(expired, 0);
+  EXPECT_GT(capture.GetCurrentFrameStamp().number, firstNumber);
+  EXPECT_EQ(capture.GetCurrentFrameSize(), FrameBytes(capture.GetCurrentFormat()));
+}
+
+// What a wait says when RequestWaitEnd ended it.
+const char kWaitStopped[] = "Capturing stopped while waiting for a frame";
+
+TEST_F(DeviceEngineTest, AnotherThreadEndsABlockedWait) {
+  device->SetFrameLimit(0, 1);
+  DShowVideoCapture& capture = Open();
+  capture.StartCapture();
+  std::promise<void> waitEnded;
+  std::thread other([&] {
+    // Time for the wait below to block. A request that comes before it must end it just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    capture.RequestWaitEnd();
+    // The thread that made the request withdraws it, and not before it has done its work.
+    waitEnded.get_future().wait();
+    capture.WithdrawWaitEnd();
+  });
+  const std::string message = MessageOf([&] { capture.WaitForNextFrame(); });
+  waitEnded.set_value();
+  other.join();
+  EXPECT_NE(message.find(kWaitStopped), std::string::npos) << message;
+
+  // Once withdrawn, the request has no hold on the next run.
+  capture.StopCapture();
+  capture.StartCapture();
+  EXPECT_EQ(capture.GetCurrentFrameStamp().number, 1);
+}
+
+TEST_F(DeviceEngineTest, AnOutstandingRequestEndsWaitsThatBeginAfterIt) {
+  device->SetFrameLimit(0, 1);
+  DShowVideoCapture& capture = Open();
+  for (bool limited : {false, true}) {
+    capture.StartCapture();
+    capture.RequestWaitEnd();
+    const std::string message = MessageOf([&] {
+      if (limited) {
+        capture.WaitForNextFrame(FromNow(std::chrono::seconds(10)));
+      } else {
+        capture.WaitForNextFrame();
+      }
+    });
+    capture.WithdrawWaitEnd();
+    EXPECT_NE(message.find(kWaitStopped), std::string::npos) << message << ", limited: " << limited;
+    capture.StopCapture();
+  }
 }
 
 TEST_F(DeviceEngineTest, RoutesTheCrossbarWhereTheDeviceHasOne) {
@@ -428,12 +566,7 @@
   device->SetFrameRate(0, 120);
   device->SetFrameRate(1, 30);
   DShowVideoCapture& first = Open();
-  DeviceChoice choice;
-  // Positions count from zero, so this is the second device.
-  choice.position = 1;
-  // The fixture owns only the first engine; this one belongs to the test and must be gone before
-  // TearDown counts.
-  std::unique_ptr<DShowVideoCapture> second(new DShowVideoCapture(choice));
+  std::unique_ptr<DShowVideoCapture> second = OpenSecond();
   // Read before either device starts, so it is a lower bound for the stamps of both.
   const double before = orvel::HostTimeSeconds();
   first.StartCapture();
@@ -445,7 +578,8 @@
   // The slower device ends the loop. Its three frames at 30 a second take about 100 ms, in which
   // the other one sends around twelve.
   while (moved[1] < 3) {
-    const std::vector<size_t> got = DShowVideoCapture::WaitForAnyFrame(both, nullptr, nullptr, nullptr);
+    const std::vector<size_t> got =
+        DShowVideoCapture::WaitForAnyFrame(both, nullptr, &WaitLimit::Check, &waitLimit);
     // An empty result would advance neither counter and could keep the loop turning.
     ASSERT_FALSE(got.empty());
     for (size_t index : got) {
@@ -464,12 +598,65 @@
   second.reset();
 }
 
+// Unlike WaitForNextFrame, this wait takes no frame away from an engine that has no newer one.
+TEST_F(DeviceEngineTest, WaitForAnyFrameThatEndsWithoutAFrameLeavesTheCurrentOnes) {
+  device->SetFormats(0, {Plain(160, 120, 24)});
+  device->SetFormats(1, {Plain(160, 120, 32)});
+  device->SetDeviceCount(2);
+  device->SetFrameLimit(0, 1);
+  device->SetFrameLimit(1, 1);
+  DShowVideoCapture& first = Open();
+  std::unique_ptr<DShowVideoCapture> second = OpenSecond();
+  first.StartCapture();
+  second->StartCapture();
+  const std::vector<IVideoCapture*> both = {&first, second.get()};
+  const FrameMemory held[2] = {first.GetCurrentFrameMemory(), second->GetCurrentFrameMemory()};
+
+  // Ended by the deadline, without a check.
+  const auto deadline = FromNow(std::chrono::milliseconds(150));
+  EXPECT_TRUE(DShowVideoCapture::WaitForAnyFrame(both, &deadline, nullptr, nullptr).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait gave up early";
+  // Ended by the check, without a deadline.
+  WaitLimit interrupt(std::chrono::milliseconds(150));
+  EXPECT_TRUE(DShowVideoCapture::WaitForAnyFrame(both, nullptr, &WaitLimit::Check, &interrupt).empty());
+  EXPECT_TRUE(interrupt.expired);
+
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_TRUE(both[i]->IsCapturing()) << i;
+    EXPECT_TRUE(both[i]->GetCurrentFrameMemory() == held[i]) << i;
+    EXPECT_EQ(both[i]->GetCurrentFrameStamp().number, 1) << i;
+  }
+}
+
+TEST_F(DeviceEngineTest, WaitForAnyFrameNamesOnlyTheDeviceThatStillSends) {
+  device->SetFormats(0, {Plain(160, 120, 24)});
+  device->SetFormats(1, {Plain(160, 120, 32)});
+  device->SetDeviceCount(2);
+  device->SetFrameLimit(0, 1);
+  device->SetFrameRate(1, 120);
+  DShowVideoCapture& silent = Open();
+  std::unique_ptr<DShowVideoCapture> sending = OpenSecond();
+  silent.StartCapture();
+  sending->StartCapture();
+  const std::vector<IVideoCapture*> both = {&silent, sending.get()};
+  const FrameMemory held = silent.GetCurrentFrameMemory();
+  for (int i = 0; i < 3; ++i) {
+    const int64_t number = sending->GetCurrentFrameStamp().number;
+    const std::vector<size_t> got =
+        DShowVideoCapture::WaitForAnyFrame(both, nullptr, &WaitLimit::Check, &waitLimit);
+    ASSERT_EQ(got, std::vector<size_t>{1});
+    EXPECT_GT(sending->GetCurrentFrameStamp().number, number);
+  }
+  EXPECT_TRUE(silent.GetCurrentFrameMemory() == held) << "the silent device lost its frame";
+}
+
 TEST_F(DeviceEngineTest, TenEnginesInTurnLeaveNothingReferenced) {
   const int64_t before = device->LiveObjects();
   for (int i = 0; i < 10; ++i) {
     // Each engine is destroyed at the end of its round while still capturing, so its destructor
     // has to stop the graph. Anything left behind would add up over ten rounds.
     DShowVideoCapture capture;
+    capture.SetInterruptCheck(&WaitLimit::Check, &waitLimit);
     capture.StartCapture();
     capture.WaitForNextFrame();
   }
